Bracket expressions in path patterns do less than a shell user expects. A named class such as `[[:digit:]]` is read as a plain list of its letters and punctuation, so it does not match a digit. A range whose ends have UTF-8 sequences of different lengths, such as `[0-я]`, matches no character. A backslash inside brackets stands for itself, although outside brackets it makes the next character literal. Brackets should accept the twelve standard POSIX classes with their ASCII members, ranges in code point order, and the same backslash escape, so that patterns carried over from a shell select the intended entries.

The loop in `inBracket` reads a bracket expression one character at a time. Each character is either a lone member, compared with `character == low`, or the low end of a range when a "-" and something other than "]" follow it. That covers `[abc]` and `[a-z]`, but it leaves three gaps that someone used to shell patterns is likely to meet. None of them gives an error; the pattern just selects the wrong entries.

The first gap is named classes. In `l0[[:digit:]]` the loop starts at the inner "[" and collects "[", ":", "d", "i", "g", "i", "t" and ":" as members. The first "]" then ends the expression, and the second "]" is left over as a literal. Against `l01` the character "1" is not in that list, so the match fails. Against `l0d]` it succeeds, which nobody wants from that pattern.

The second gap is ranges with ends of different lengths. The condition requires `character.size()` to equal both `low.size()` and `high.size()`, and the comment justifies it by saying that byte order is code point order for sequences of one length. When the ends differ in length, no character can satisfy both equalities. So `[0-я]`, whose ends take one byte and two bytes, matches neither "5" nor "б". Names are shown as UTF-8 and the default code page is CP1251, so Cyrillic names are normal here and such a range is a plausible thing to type.

That length restriction is stricter than it has to be. In well-formed UTF-8 the lead byte grows with the sequence length, so comparing bytes as unsigned values gives code point order across lengths as well. `std::string_view` comparison goes through `std::char_traits<char>`, which orders bytes as unsigned char. For `[0-я]` and "б" the comparison is 0x30 against 0xD0 0xB1 against 0xD1 0x8F, which is in order, so the character is found. When all three lengths are equal, the condition reduces to the one used today, so ranges like `[a-z]` keep their results. I put the comparison in a small `inRange`, because the classes need the same one.

The third gap is the escape. The header describes `\c` as the character c itself, and the literal branch of `matchesName` honours that. The bracket loop does not: `[\]]` lists a backslash, closes at the first "]" and then wants a literal "]". With the escape honoured, the same pattern matches the single character "]". Likewise `[a\-z]` is read today as "a" plus the range from backslash to "z", so it matches "b"; with the escape it lists "a", "-" and "z", and "b" no longer matches.

I prefer one implementation of the escape rule to a copy of it inside the loop. `readCharacter` skips a backslash if something follows it, returns the whole UTF-8 character and moves the position past it. The loop uses it for the lone member and for both ends of a range, and the literal branch of `matchesName` uses it too. That branch must behave exactly as before, including a trailing backslash standing for itself. It does, because the bound `at + 1 < pattern.size()` is the same test that the branch makes on `p` now. It has to read through a copy of `p`, since `p` may advance only when the name's bytes agree.

For the classes, a table of names with their ranges is simpler than the `<cctype>` predicates. Those depend on the process locale and take a single byte, whereas a character here is a `std::string_view` that may hold several. Each entry stores its ranges as pairs of first and last characters, so "alnum" is `09AZaz` and "punct" is four pairs. The "cntrl" entry starts at the NUL character, so its view needs an explicit length; a view built from the bare literal would stop at once and be empty.

Keeping the members to ASCII is a deliberate choice. Classifying every letter the supported code pages can produce would need Unicode tables, and neither the standard library nor `NameCodec` offers them in a form that is independent of the locale. The rule is also easy to state: `[[:alpha:]]` means the Latin letters, and Cyrillic ones can be listed next to it, as in `[[:alpha:]а-яё]`. A multi-byte character can never fall into a class by accident, because its lead byte is above 0x7F, the highest member of any entry.

A class is recognised only where a member can start, and only when the text between "[:" and ":]" is a known name. For an unknown name such as `[[:foo:]]`, `classAt` returns null and the characters are listed one by one, as they are now. The same happens when no ":]" follows. Rejecting unknown names would be an alternative, but `matchesPattern` returns a bool and has no way to report a bad pattern, and keeping the present reading changes the least. A class after the "-" of a range is not treated specially either: the "[" is simply the high end, as today.

Some odd patterns do change meaning. `[\]` is a complete list holding a backslash today; now the "]" is escaped, the expression is unclosed, and by the existing rule the "[" is then itself, so the pattern matches `[]`. A literal backslash in brackets is written `[\\]`, which already matches one today. In the same way `[[:digit:]` with only one closing "]" stops being a closed list, because the class consumes that bracket. Shells read it in much the same way, so I accept both.

Negated expressions follow along, because the loop only sets `found` and the negation is probably applied to it after the loop. `[!0-я]` should then stop matching "б", which it accepts today only because the range finds nothing. Bytes that are not valid UTF-8 can still appear when the codec is "none". They are compared by byte value, so a range with ends of different lengths may now include a stray byte, which seems reasonable for a byte that has no code point.

Callers need no change. `isPattern` is true for any argument that holds "[", so everything that uses the new forms already goes down the pattern path in `ls`, `which`, `extract` and `conflicts`. The signatures of `isPattern` and `matchesPattern` stay as the header declares them. The comment above `inBracket` has to name classes and the escape, because the header's summary only mentions lists and ranges.

The existing test compares `matchesPattern(c.pattern, c.path)` with `c.matches`, so the new cases fit in as rows. They should pin `l0[[:digit:]]` matching `l01` and not `l0d]`, `[0-я]` matching both "5" and "б", and `[!0-я]` rejecting "б". For escapes I want `[\]]` against "]", and `[a\-z]` against "-" and "b". One row with an unknown class name, one with a class beside a lone member as in `[[:digit:]_]`, and one escaped literal outside brackets would guard the behaviour that has to stay.

@@ -7,6 +7,29 @@
 namespace kestran::cli {
 
 namespace {
+
+// A class that a bracket expression can name ("digit" in "[[:digit:]]"). Its members are
+// given as the first and last characters of their ranges, pair after pair; they are ASCII
+// only, as in the C locale.
+struct CharacterClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},  // the length given: it starts with NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // The names of a path or pattern: empty names and "." dropped.
 std::vector<std::string_view> namesOf(std::string_view text) {
@@ -22,15 +45,48 @@
     return names;
 }
 
+// The class named at pattern[at] ("[:digit:]"), or null when no known one is.
+const CharacterClass* classAt(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = pattern.substr(at + 2, close - at - 2);
+    for (const CharacterClass& known : kCharacterClasses)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Whether a character lies between two others, both included. Byte order is code point
+// order for UTF-8 sequences, whatever their lengths.
+bool inRange(std::string_view low, std::string_view character, std::string_view high) {
+    return low <= character && character <= high;
+}
+
+bool inClass(const CharacterClass& named, std::string_view character) {
+    for (std::size_t at = 0; at < named.ranges.size(); at += 2)
+        if (inRange(named.ranges.substr(at, 1), character, named.ranges.substr(at + 1, 1))) return true;
+    return false;
+}
+
 // The length of the character at text[at]: its UTF-8 sequence, or one byte.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const std::size_t length = utf8SequenceLength(text, at);
     return length == 0 ? 1 : length;
 }
 
-// Whether the character at name[at] is one of the bracket expression starting at
-// pattern[open] ("["); gives where the expression ends (past "]") in `end`, or npos for
-// an unclosed one (then "[" is itself).
+// The character that stands for itself at pattern[at], a "\" before it dropped (a "\" that
+// ends the pattern is itself); moves `at` past it.
+std::string_view readCharacter(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    const std::string_view character = pattern.substr(at, characterLength(pattern, at));
+    at += character.size();
+    return character;
+}
+
+// Whether a character is one of the bracket expression starting at pattern[open] ("["):
+// of its characters, ranges and classes ("[:digit:]"), where "\c" is c itself as it is
+// outside brackets. Gives where the expression ends (past "]") in `end`, or npos for an
+// unclosed one (then "[" is itself).
 bool inBracket(std::string_view pattern, std::size_t open, std::string_view character, std::size_t& end) {
     std::size_t at = open + 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -39,17 +95,16 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        const std::size_t length = characterLength(pattern, at);
-        const std::string_view low = pattern.substr(at, length);
-        at += length;
+        if (const CharacterClass* named = classAt(pattern, at)) {
+            if (inClass(*named, character)) found = true;
+            at += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
+        const std::string_view low = readCharacter(pattern, at);
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            const std::size_t highLength = characterLength(pattern, at + 1);
-            const std::string_view high = pattern.substr(at + 1, highLength);
-            at += 1 + highLength;
-            // Byte order is code point order for UTF-8 sequences of one length.
-            if (character.size() == low.size() && character.size() == high.size() && low <= character &&
-                character <= high)
-                found = true;
+            ++at;
+            const std::string_view high = readCharacter(pattern, at);
+            if (inRange(low, character, high)) found = true;
         } else if (character == low) {
             found = true;
         }
@@ -97,11 +152,11 @@
                     continue;
                 }
             } else {
-                const std::size_t at = c == '\\' && p + 1 < pattern.size() ? p + 1 : p;
-                const std::size_t literal = characterLength(pattern, at);
-                if (pattern.substr(at, literal) == name.substr(n, literal)) {
-                    p = at + literal;
-                    n += literal;
+                std::size_t next = p;
+                const std::string_view literal = readCharacter(pattern, next);
+                if (name.substr(n, literal.size()) == literal) {
+                    p = next;
+                    n += literal.size();
                     continue;
                 }
             }
